When the page asks openFile to open a file that has since been deleted, nothing in the answer says that the file is gone. Give a missing file its own message under the existing UNABLE_TO_OPEN_FILE code, so the page can explain what happened.

Once the path has passed checkPagePath, openFile hands it to openFileWithShell and looks only at the returned bool. True gives success, and false gives UNABLE_TO_OPEN_FILE as both code and message. The method never asks whether the file is there. The comment above it already says that success means only that the shell accepted the file. For a deleted log the page may therefore get success with nothing useful on the screen, or a general failure that could equally mean that no handler started. Which of the two it gets probably depends on the desktop.

I query filesystem.status just before the shell is called and answer a missing file with the message FILE_DOES_NOT_EXIST. I keep the code UNABLE_TO_OPEN_FILE, because the file still could not be opened and a page that branches on the code needs no change. A page that compares the message text would notice the difference for a missing file, so that use still has to be checked. Interpreting the shell's result instead would not work, since a bool carries no reason.

The filesystem interface reports a missing path as not_found with a clear error code, and status follows links, so a dangling link counts as missing too. If the status cannot be read, the error code is set and I know nothing about the file. In that case the shell still gets its try, as it does now. The query comes after the path check, so a path outside the allowed directories is still answered with FORBIDDEN_PATH, whether or not a file exists there.

Take latest.log in an allowed directory, already deleted. Today the result is success if openFileWithShell returns true, and the message UNABLE_TO_OPEN_FILE if it returns false. With the check, the message is FILE_DOES_NOT_EXIST in both situations and the shell is not called. If latest.log exists, the shell decides as before. A test should pin down the code and message for the missing file, that the opener is not started for it, and that a failing status query still reaches the shell.

@@ -128,6 +128,9 @@
 
 // The extension is tested before the place of the file, so report.html is answered with
 // INVALID_FILE_EXTENSION(.html) wherever it lies. The comparison is exact and includes the dot.
+// Whether the file exists is asked last, so a path outside the launcher's directories is answered
+// with FORBIDDEN_PATH whether or not a file is there. A missing file shares the code of a failed
+// open but has a message of its own, so the page can say that the file is gone.
 // Success means that the shell accepted the file, not that a window has appeared.
 MethodResult<void> LauncherController::Private::openFile(const PathParameter& parameters) {
   const path file = path::from_native_string(parameters.path);
@@ -138,6 +141,12 @@
   }
   if (auto refused = checkPagePath(file, PathUse::Open))
     return *refused;
+  // Only a file known to be missing is answered here; a dangling link counts as missing. A status
+  // that cannot be read says nothing about the file, so the shell still gets its try.
+  std::error_code ec;
+  const auto status = filesystem.status(file, ec);
+  if (!ec && status.type == file_type::not_found)
+    return failure(MethodErrorCodes::UNABLE_TO_OPEN_FILE, "FILE_DOES_NOT_EXIST");
   if (!openFileWithShell(filesystem, file))
     return failure(MethodErrorCodes::UNABLE_TO_OPEN_FILE, "UNABLE_TO_OPEN_FILE");
   return {};
